When a Qt command-line option changes how the window is drawn, the Options test only says "the window looks different". Its failure message should also say how many pixels differ, where the first one is and its two colours, so that a failure can be understood from the log.

The check at the end of the Options test photographs the area `plain` until its `pixels` vector equals that of `plainShot`, for up to three seconds. The comparison is one vector equality inside the lambda, so all that survives a failure is a boolean and the fixed text "the window looks different". A single wrong pixel and a completely restyled window give the same message, although they point to very different causes, and the screenshot that differed is gone once the lambda returns.

I want the condition itself to produce the explanation. A small function, `PixelFaults`, compares two pictures and returns a string that is empty when they agree, the same convention that `EmptyFieldFaults` already follows in these tests. The lambda stores that string in a local variable and succeeds when it is empty, so the message describes the last comparison actually made. Taking a fresh screenshot after the wait fails would be simpler, but the window could have changed by then, and the message might describe a picture that was never judged.

The check must stay as strict as vector equality. Equality also fails when the sizes differ, so `PixelFaults` reports that case first, which also keeps the loop within both vectors. The position comes from the index and the width of the expected area, counted from the top-left corner of the photographed window, because that tells the reader which part of the window is affected wherever it sits on the screen. The division by the width is only reached when at least one pixel differs, so the area cannot be empty there.

Suppose the window is 541 pixels wide, 40 pixels differ, and the first of them has index 543, showing 0xFF00FF where 0x0000FF is expected. Today the log says "the window looks different". With the change it says "the window looks different: 40 pixels, the first at (2, 1): FF00FF, not 0000FF". For two identical pictures the string is empty and the check passes as it does now. The existing parameters of this test already cover the passing path, so I see no need for a separate case.

@@ -221,6 +221,23 @@
   EXPECT_EQ(EmptyFieldFaults(kIPole1), "");
 }
 
+// How `shot` differs from `expected`, a picture of the same area, with the
+// place of the first wrong pixel in that area; empty when they are the same.
+std::string PixelFaults(const Screenshot& shot, const Screenshot& expected) {
+  if (shot.pixels.size() != expected.pixels.size()) return "the pictures differ in size";
+  std::size_t count = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shot.pixels.size(); ++i) {
+    if (shot.pixels[i] != expected.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  const auto width = static_cast<std::size_t>(expected.area.width);
+  char text[128];
+  std::snprintf(text, sizeof text, "%zu pixels, the first at (%zu, %zu): %06X, not %06X", count, first % width,
+                first / width, shot.pixels[first], expected.pixels[first]);
+  return text;
+}
+
 // Qt's own command-line options are not the program's: with any of them the
 // window shows the same caption, place, size and pixels as without.
 class Options : public Program, public ::testing::WithParamInterface<std::vector<std::string>> {};
@@ -245,8 +262,9 @@
   EXPECT_EQ(geometry.x, plain.x);
   EXPECT_EQ(geometry.y, plain.y);
   EXPECT_EQ(geometry.height, plain.height);
-  EXPECT_TRUE(WaitFor([&] { return server->Shoot(plain).pixels == plainShot.pixels; }, 3s))
-      << "the window looks different";
+  std::string faults;
+  EXPECT_TRUE(WaitFor([&] { return (faults = PixelFaults(server->Shoot(plain), plainShot)).empty(); }, 3s))
+      << "the window looks different: " << faults;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfQt, Options,
